Writing a rate law to XML does far more copying and allocating than its output needs. Each RateLaw, Term, Catal and Fact start builds a fresh heap-allocated attribute list. The attribute names and number texts are created and then copied again, and each phase or species name is copied twice on its way to the writer. This cost grows with the number of terms, catalysts and factors in a chemical system. Writing these elements should need no per-element attribute list and only one copy of each phase or species name. The XML written must stay exactly the same.

The cost sits in `put`, the small helper that passes every tag of a rate law on to `XML_PUT`. It takes `attribs` as a `std::vector<XmlAttrib>` by value, and the call sites that write attributes pass a braced list. Such a call first builds an initializer list of `XmlAttrib` objects, each with two strings, then allocates the vector and copies all those strings into it. An initializer list only gives const access to its elements, so the strings cannot be moved. After one call to `XML_PUT`, everything is thrown away.

Species names fare no better. The lambda `species_name` has a deduced return type, so it returns `Name` by value. That is one copy out of the phase list, and the transfer from the initializer list into the vector is a second one. The phase name on the `RateLaw` tag is also copied twice, once into the list and once into the vector. For a name too long for the string's internal buffer, each of those copies is a heap allocation as well.

Take a Lasaga law with one term and two catalysts. Today the `RateLaw` start, the `Term` start and the two `Catal` elements each allocate a vector, so there are four vector allocations. They hold six, four, two and two attributes, which makes fourteen attributes, or twenty-eight strings that are built and then copied. The two closing tags pass `{}`, which gives an empty vector and probably allocates nothing. A Monod law behaves the same way, with one vector per `Fact`.

`XML_PUT` does not require any of this. It takes a `std::span<XmlAttrib>`, so it works on whatever contiguous storage the caller owns. I therefore make `put` take the same span type and keep the attributes in `std::array` objects local to each branch of the visit. The closing calls can stay as they are, because `{}` also initialises an empty span.

For the elements written in loops, I declare the table before the loop with its attribute names filled in, and each pass only assigns the values. `term_attribs` serves all the terms of the law and `catal_attribs` all the catalysts, including those of later terms. For the same Lasaga law, the vector allocations drop from four to zero. The words `Species` and `Order` are stored once, and each catalyst costs one name assignment and one number text. Assigning to a string that already has enough capacity also reuses its buffer, so a later long species name often needs no allocation either.

One property of the writer needs care: `XML_PUT` left-adjusts attribute names and values in place. The values therefore have to be the caller's own text and must never alias the phase list, which is const here anyway. I make `species_name` return `const std::string&`, but its result is only ever assigned into a table, so the adjustment still acts on a private copy. I state this on `put`, because a span makes that mistake easier to attempt than a vector parameter did.

Reusing a table raises the question of stale contents. The names are literals without leading blanks, so left-adjusting leaves them as they are. Every value that differs between elements is assigned before its `put` call: all four for a `Term`, both for a `Catal`, and the species plus `Kappa` for the factors that have one. A reused entry therefore never carries a value from the previous element into the output.

The Monod branch can go one step further, because its three factor kinds share the same leading attributes. A single table, `fact`, holds `Type`, `Species` and `Kappa`. It starts with the type `Lin`, and the type is set to `Cat` and then `Inh` before the corresponding loops. A linear factor has no `Kappa`, so it passes only the first two entries. `XML_PUT` leaves out attributes with a blank value, so passing all three with an empty `Kappa` would also work, but an explicit two-entry span does not depend on that rule.

For a Monod law with one linear factor on O2 and one catalyser factor on CH4, the present lines build a vector with `Lin` and `O2`, then another with `Cat`, `CH4` and the `Kappa` text. The new lines write `Lin` and `O2` from the first two entries, change the type to `Cat`, assign `CH4` and the `Kappa` text, and write all three entries. The two elements carry the same attributes in the same order, and the kinds are still written as lin, cat, inh. If a list is empty its loop does not run, and the type assignment between loops has no visible effect.

I considered keeping the vector parameter and moving a reused vector in and out, but that still needs at least one allocation and makes ownership at each call harder to follow. Formatting numbers straight into the attribute strings is another option. I leave `fixed` and `exponent` alone, because their results are short and can be moved into the tables, so the gain would be small compared with the vector and the double copies.

Nothing changes for callers: `RateLawWriteXml` keeps its signature, and the choice between `elem` and `open` still depends on `l.terms`, `term.catals` and `any`. A law without children still comes out as one empty element. The includes change with the types, since `put` now needs `<span>` and the tables need `<array>`, while the direct use of `std::vector` disappears.

A test should compare the written text rather than timings. The useful cases are those where a table is reused: two terms that each have catalysts, with different species and orders, and a Monod law with at least two factors of every kind and distinct `Kappa` values. Such a test should check that no linear factor carries a `Kappa`, and that the phase list's names are unchanged after writing. A law with no terms and one with no factors should also be covered, to pin the single empty element.

@@ -10,8 +10,9 @@
  */
 #include "chemistry/system/rate_law.hpp"
 
+#include <array>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "base/fortran_format.hpp"
 #include "chemistry/system/chem_reading.hpp"
@@ -179,8 +180,9 @@
 std::string exponent(double v) { return std::string(ltrim(rtrim(fio::edit_e(v, 15, 5)))); }
 
 // Writes a tag without content; kind "open", "elem" or "close" chooses a start tag, an empty
-// element or an end tag.
-void put(XmlIo& io, XMLFILE_T& h, std::string_view tag, std::vector<XmlAttrib> attribs,
+// element or an end tag. XML_PUT left-adjusts the attributes in place, so attribs must be the
+// caller's own table and never refer into the phase list.
+void put(XmlIo& io, XMLFILE_T& h, std::string_view tag, std::span<XmlAttrib> attribs,
          std::string_view kind) {
   XML_PUT(io, h, tag, attribs, {}, kind);
 }
@@ -189,31 +191,38 @@
 
 void RateLawWriteXml(XmlIo& io, const RATELAW_T& law, const PhaseList& phases, XMLFILE_T& h) {
   // Takes the phase index first, then the species index within that phase.
-  auto species_name = [&](int p, int s) { return phases(p).species(s).Name; };
+  // Gives a reference, so that the name is copied only once, into an attribute table.
+  auto species_name = [&](int p, int s) -> const std::string& {
+    return phases(p).species(s).Name;
+  };
   std::visit(
       Branches{
           [&](const LASAGA_T& l) {
-            put(io, h, "RateLaw",
-                {{"Type", "Lasaga"},
-                 {"Phase", phases(l.Phase).Name},
-                 {"Thresh", fixed(l.Thresh)},
-                 {"GeomConst", exponent(l.GeomConst)},
-                 {"GeomExp", fixed(l.GeomExp)},
-                 {"VolF0", fixed(l.VolF0)}},
-                l.terms.empty() ? "elem" : "open");
+            std::array<XmlAttrib, 6> head{{{"Type", "Lasaga"},
+                                           {"Phase", phases(l.Phase).Name},
+                                           {"Thresh", fixed(l.Thresh)},
+                                           {"GeomConst", exponent(l.GeomConst)},
+                                           {"GeomExp", fixed(l.GeomExp)},
+                                           {"VolF0", fixed(l.VolF0)}}};
+            put(io, h, "RateLaw", head, l.terms.empty() ? "elem" : "open");
+            // Tables shared by all Term and Catal elements of the law: the names are set once
+            // here, and each pass assigns every value.
+            std::array<XmlAttrib, 4> term_attribs{
+                {{"Eact", {}}, {"Const", {}}, {"ParInt", {}}, {"ParExt", {}}}};
+            std::array<XmlAttrib, 2> catal_attribs{{{"Species", {}}, {"Order", {}}}};
             for (const TERM_T& term : l.terms) {
-              put(io, h, "Term",
-                  {{"Eact", exponent(term.Eact)},
-                   {"Const", exponent(term.Const)},
-                   {"ParInt", fixed(term.ParInt)},
-                   {"ParExt", fixed(term.ParExt)}},
-                  term.catals.empty() ? "elem" : "open");
+              term_attribs[0].value = exponent(term.Eact);
+              term_attribs[1].value = exponent(term.Const);
+              term_attribs[2].value = fixed(term.ParInt);
+              term_attribs[3].value = fixed(term.ParExt);
+              put(io, h, "Term", term_attribs, term.catals.empty() ? "elem" : "open");
               // A Term written as "elem" is already complete, so it gets no closing tag.
               if (term.catals.empty()) continue;
-              for (const CATAL_T& c : term.catals)
-                put(io, h, "Catal",
-                    {{"Species", species_name(c.Phase, c.Species)}, {"Order", fixed(c.Order)}},
-                    "elem");
+              for (const CATAL_T& c : term.catals) {
+                catal_attribs[0].value = species_name(c.Phase, c.Species);
+                catal_attribs[1].value = fixed(c.Order);
+                put(io, h, "Catal", catal_attribs, "elem");
+              }
               put(io, h, "Term", {}, "close");
             }
             // Closing tag only when the RateLaw was opened: one term without catalysts gives
@@ -224,24 +233,28 @@
             // Factors are written as all lin, then all cat, then all inh, so a file that mixes
             // their order is rewritten grouped by type.
             const bool any = !m.linfacts.empty() || !m.catfacts.empty() || !m.inhfacts.empty();
-            put(io, h, "RateLaw",
-                {{"Type", "Monod"}, {"Phase", phases(m.Phase).Name}, {"Const", exponent(m.Const)}},
-                any ? "open" : "elem");
-            for (const LINFACT_T& f : m.linfacts)
-              put(io, h, "Fact", {{"Type", "Lin"}, {"Species", species_name(f.Phase, f.Species)}},
-                  "elem");
-            for (const CATFACT_T& f : m.catfacts)
-              put(io, h, "Fact",
-                  {{"Type", "Cat"},
-                   {"Species", species_name(f.Phase, f.Species)},
-                   {"Kappa", exponent(f.Kappa)}},
-                  "elem");
-            for (const INHFACT_T& f : m.inhfacts)
-              put(io, h, "Fact",
-                  {{"Type", "Inh"},
-                   {"Species", species_name(f.Phase, f.Species)},
-                   {"Kappa", exponent(f.Kappa)}},
-                  "elem");
+            std::array<XmlAttrib, 3> head{{{"Type", "Monod"},
+                                           {"Phase", phases(m.Phase).Name},
+                                           {"Const", exponent(m.Const)}}};
+            put(io, h, "RateLaw", head, any ? "open" : "elem");
+            // One table for all factors; a linear factor has no Kappa and passes the first two.
+            std::array<XmlAttrib, 3> fact{{{"Type", "Lin"}, {"Species", {}}, {"Kappa", {}}}};
+            for (const LINFACT_T& f : m.linfacts) {
+              fact[1].value = species_name(f.Phase, f.Species);
+              put(io, h, "Fact", std::span<XmlAttrib>(fact).first(2), "elem");
+            }
+            fact[0].value = "Cat";
+            for (const CATFACT_T& f : m.catfacts) {
+              fact[1].value = species_name(f.Phase, f.Species);
+              fact[2].value = exponent(f.Kappa);
+              put(io, h, "Fact", fact, "elem");
+            }
+            fact[0].value = "Inh";
+            for (const INHFACT_T& f : m.inhfacts) {
+              fact[1].value = species_name(f.Phase, f.Species);
+              fact[2].value = exponent(f.Kappa);
+              put(io, h, "Fact", fact, "elem");
+            }
             if (any) put(io, h, "RateLaw", {}, "close");
           }},
       law);
